The point list tests cover growth only by appending. Removing the last point and sorting are checked on lists of a handful of points, so a mistake in either one that shows up only past the initial 600 slots would go unnoticed. Please extend the tests to lists that have grown. Taking back the point that forced the growth should leave the earlier points intact, and the next point added should take its place. Sorting should order the whole grown list and keep each x with its y. The existing checks must all stay in force.

The growth test fills a list with 600 points of the form (i, -i), confirms that the capacity is still 600, and then adds a 601st point that finds the slots full. That covers appending across the boundary. The removal test, by contrast, works on a list that goes from two points down to empty, and the sort test orders six points. Neither operation is tried on a list whose arrays have been replaced by larger ones, although that is an ordinary state for an outline with many points.

The gap matters because the coordinates sit in two parallel arrays. Removal and sorting both have to agree with add_point about where the last point is, and sorting has to move entries of xs and ys together. A sort that stopped at the initial 600 slots would still pass with six points. I have no sign that the program contains such a mistake. The declared behaviour simply lacks a test at this size.

Both new cases need a list of just over 600 points, and the growth test already has the loop that builds one. Copying that loop twice would bury the few lines that differ between the tests. I therefore move it into a helper called fill_list, next to points_of, which takes the list and the number of points to add and returns the points it added. It keeps the check that each add_point call returns i + 1, so the growth test loses nothing: with a count of 600, the call for i = 599 must still return 600, exactly as in the present loop. That check assumes the list starts empty, so the helper's comment says so.

I use 601 points in both new tests, because that is the smallest number that forces a list from init_list to grow. A larger number would also work, but it would not say as clearly which boundary is meant. The existing comment in the growth test explains that the 601st point is the one that finds all 600 slots full, so the number will be familiar to anyone reading these tests.

For removal, the filled list ends with (600, -600). After remove_last_point, the test expects the 600 pairs from (0, 0) to (599, -599), compared as a whole, so damage to any earlier point is noticed. Then add_point(list, 7000, 8000) must return 601, and the list must consist of the same 600 pairs followed by (7000, 8000). The second half pins down that the removed point really is replaced and does not come back or leave a hole.

For sorting, the pairs (i, -i) are convenient. Their y values are all different and fall as i rises, so ordering by y must reverse the list completely. The first pair becomes (600, -600) and the last becomes (0, 0). If only the first 600 entries were ordered, (600, -600) would stay at the end and the comparison would fail. If xs and ys were moved separately, the pairs would no longer match. The six-point test remains the one that settles ties in y and duplicates, since the grown list has neither.

The expected order can be built from the reverse iterators of the vector that fill_list returns, so the test needs no further header and does not sort the expected values with a comparison of its own. A second comparison in the test could repeat the same misunderstanding as the code under test, whereas a plain reversal follows directly from the input.

I add the two cases as tests of their own instead of extending the small ones, so that a failure names the grown list straight away. I leave out any check of the capacity after removal or sorting, because the declared contract promises only the points and their order there, and a test should not fix more than that. Each new test ends with destroy_list, since its list owns storage. The change touches test code only, so callers of the point list notice nothing.

@@ -26,6 +26,18 @@
     return points;
 }
 
+// Adds the points (i, -i) for i below count to an empty list and returns them in that order.
+Points fill_list(PointList &list, int count)
+{
+    Points added;
+    for (int i = 0; i < count; ++i) {
+        // add_point answers with the count after the point is added.
+        EXPECT_EQ(add_point(list, i, -i), i + 1);
+        added.emplace_back(i, -i);
+    }
+    return added;
+}
+
 TEST(PointList, InitAndDestroy)
 {
     PointList list;
@@ -50,13 +62,7 @@
 {
     PointList list;
     init_list(list);
-    Points expected;
-    for (int i = 0; i < 600; ++i) {
-        // add_point answers with the count after the point is added, so the i-th call returns i +
-        // 1.
-        EXPECT_EQ(add_point(list, i, -i), i + 1);
-        expected.emplace_back(i, -i);
-    }
+    Points expected = fill_list(list, 600);
     EXPECT_EQ(list.capacity, 600);
     // The 601st point finds all 600 slots full, so the capacity doubles to 1200 and the earlier
     // points are kept in order.
@@ -84,6 +90,21 @@
     destroy_list(list);
 }
 
+// The point that made the list grow can be taken back, and the next point takes its place.
+TEST(PointList, GrownListReplacesItsLastPoint)
+{
+    PointList list;
+    init_list(list);
+    Points expected = fill_list(list, 601);
+    remove_last_point(list);
+    expected.pop_back();
+    EXPECT_EQ(points_of(list), expected);
+    EXPECT_EQ(add_point(list, 7000, 8000), 601);
+    expected.emplace_back(7000, 8000);
+    EXPECT_EQ(points_of(list), expected);
+    destroy_list(list);
+}
+
 TEST(PointList, SortByRowThenColumnKeepsPointsTogether)
 {
     PointList list;
@@ -93,6 +114,17 @@
     sort_points(list);
     // Points are ordered by y and then by x, and the duplicate (5, 2) stays as two entries.
     EXPECT_EQ(points_of(list), (Points{{9, 0}, {2, 2}, {5, 2}, {5, 2}, {-1, 3}, {1, 3}}));
+    destroy_list(list);
+}
+
+TEST(PointList, GrownListIsSortedAsAWhole)
+{
+    PointList list;
+    init_list(list);
+    const Points added = fill_list(list, 601);
+    sort_points(list);
+    // Every point was added with a smaller y than the one before, so sorting reverses the list.
+    EXPECT_EQ(points_of(list), Points(added.rbegin(), added.rend()));
     destroy_list(list);
 }
 
